The hosts file tests spell out the same lookup and its two checks, return code and name, three times, and one test reuses its name variable between lookups. State that sequence once, starting from an empty name each time, so the checks cannot drift apart. Keep every current expectation.

Each lookup in these tests takes the same steps: have a `std::wstring`, pass it to `get_ip_mapping_name_from_the_hosts_file`, compare the return code, then compare the name. The table loop does this with `c.label` attached and a comment explaining why the variable is declared inside the loop. `MissingFileAndWindowsFolderWithBackslash` does it twice more without a label, writes the empty-name check differently, and shares one `name` between both lookups. The precaution the loop explains is therefore absent from the other test.

I put the sequence into a static member of the fixture, `expect_lookup`, which takes the label, the code and the name. The string is local to it, so every lookup starts empty and the reason needs stating only once. Returning the code and name as a pair would keep the assertion at the call site, but it would merge two separate checks into one comparison. Two `EXPECT_EQ` calls still report a wrong code and a wrong name independently.

The expectations keep their values. With no hosts file, the present lines require -2 and `name.empty()`; the new call requires -2 and equality with `L""`, which is the same condition. After `write_hosts` stores the line for `pads.corp`, both forms require 0 and `L"pads.corp"`. The difference shows only on a failure: if the first lookup wrongly left text in `name`, the present second lookup would start with that text, whereas the new one starts with an empty string.

A failed check will now be reported at a line inside the fixture instead of in the test body. That makes the label necessary for telling calls apart, so the two lookups outside the table get labels of their own, and table cases keep `c.label`. The `hosts_file_path` check is not part of the repeated sequence and stays where it is. No new header is needed, and no further test, since the existing cases exercise the shared function directly.

@@ -22,6 +22,13 @@
  protected:
   // Every case writes to this one path, so each write replaces the previous case's file.
   void write_hosts(const std::string& text) { write_file(path("Windows/System32/drivers/etc/hosts"), text); }
+
+  // Each lookup starts from an empty name, so a failing one is never checked against an earlier result.
+  static void expect_lookup(const char* label, int code, const std::wstring& name) {
+    std::wstring found;
+    EXPECT_EQ(vt::get_ip_mapping_name_from_the_hosts_file(found), code) << label;
+    EXPECT_EQ(found, name) << label;
+  }
 };
 
 // The rows show the order of preference: the local host name anywhere, even inside a comment,
@@ -52,25 +59,19 @@
   };
   for (const auto& c : cases) {
     write_hosts(c.hosts);
-    // Declared inside the loop, so a failing case is checked against an empty name.
-    std::wstring name;
-    EXPECT_EQ(vt::get_ip_mapping_name_from_the_hosts_file(name), c.code) << c.label;
-    EXPECT_EQ(name, c.name) << c.label;
+    expect_lookup(c.label, c.code, c.name);
   }
 }
 
 TEST_F(PcPrepHostsFile, MissingFileAndWindowsFolderWithBackslash) {
-  std::wstring name;
   // No hosts file has been written yet, which the function reports as -2.
-  EXPECT_EQ(vt::get_ip_mapping_name_from_the_hosts_file(name), -2);
-  EXPECT_TRUE(name.empty());
+  expect_lookup("missing file", -2, L"");
 
   ::setenv("WINDIR", (path("Windows").string() + "\\").c_str(), 1);
   // A WINDIR ending in a backslash still gives a single separator before System32.
   EXPECT_EQ(vt::hosts_file_path(), path("Windows").wstring() + L"\\System32\\drivers\\etc\\hosts");
   write_hosts("10.0.0.7 pads.corp # Vantorel WebSocket Pad Server\n");
-  EXPECT_EQ(vt::get_ip_mapping_name_from_the_hosts_file(name), 0);
-  EXPECT_EQ(name, L"pads.corp");
+  expect_lookup("Windows folder with backslash", 0, L"pads.corp");
 }
 
 }  // namespace
